The demo console can plug devices, pull them out and switch their mode, but a device's firmware version and a receiver's pairing behaviour cannot be changed from it. Someone who wants to show an update again, or a failed pairing after a successful one, has to restart with another scenario. Please add two console commands: `firmware DEVICE M.m`, and `pairing DEVICE OUTCOME [N]` with the scenario's outcomes paired, failed, forever and no-answer, where N is the number of "still pairing" answers before paired or failed. Wrong input should get a usage line, and the help should list both.

The console's `execute()` accepts three commands that act on a device: `plug`, `unplug` and `mode`. Each has its own boolean, and when none of them is true the answer is the "unknown command" text. Everything else about a device comes from the scenario when `DemoDevices` is constructed. That includes two settings somebody giving a demonstration wants to vary: the firmware version the device reports and the way a receiver answers a pairing.

The simulator has no such limit. `SimDevice` has a public `setFirmware()`, and `SimReceiver` has a public `setPairing()` that takes a whole `Pairing` value. `SimDevice` is documented as thread-safe and `SimReceiver` keeps a mutex beside its pairing state, so calling both from the console while the program talks to the device should be fine. What is missing is only the path from a typed line to those two setters, and that path belongs in this file.

With the present lines, `pairing receiver failed 3` sets none of the three booleans, so the answer is `unknown command "pairing"; try "help"`. `firmware receiver 1.40` ends the same way, with "firmware" in the quotes. Afterwards the first line should answer `receiver: pairing set to "failed 3"`, provided the receiver is named "receiver", and the second should answer with the usual device line, now showing firmware 1.40.

For the pairing words I want the vocabulary a scenario file already uses: "paired", "failed", "forever" and "no-answer". Someone who has written a scenario then has nothing new to learn. The optional number plays the part of the scenario's "after", the count of "still pairing" answers before the outcome, and goes into `pendingAnswers`. A small file-local function, `pairingFromWords()`, turns the words into a `Pairing` and returns an empty `std::optional` when they name none. It needs nothing from the private `Entry` type, so the header stays as it is.

The mapping has one irregular case. "no-answer" is not a value of `Pairing::Outcome`; it is the separate `answers` flag set to false. "forever" is `StillPairing`. Neither reaches an outcome that a count could come before, so `pairing receiver forever 3` should be refused instead of having its 3 silently ignored. A negative count or a word that is not a number is refused as well, while 0 is accepted and means the outcome comes with the first answer.

Each command starts from a default `Pairing`, so it replaces the previous behaviour as a whole. `pairing receiver paired` after `pairing receiver failed 3` therefore has no leftover count of 3. It also means that "failed" always uses the default `failureCode`, 0x08, even if the scenario asked for 0x20. I prefer that to merging with the old value, because there is no getter for the current pairing and a half-remembered setting would be hard to explain at a console.

Only the receiver model pairs. The entry holds a `SimDevice`, so I use `dynamic_cast` to `SimReceiver` and answer that the device does not pair when the cast gives null. Comparing the kind with `FamilyId::Receiver` would be shorter, but a further family that speaks the receiver's dialect is also built as a `SimReceiver`, and the cast handles it without another condition. The check comes before the words are parsed, so a headset gets the more useful answer even when the outcome is also misspelt.

For the firmware, `Version::fromText()` already reads the "M.m" form and returns the invalid version for any other text. Its fields go up to 255, however, while both devices report major and minor as one BCD byte each, which holds 99 at most. If the console accepted 1.100, the device line would show a version that the program could not read back from the device. So I refuse any number above 99. "0.0" is refused too, because a version whose number is 0 is the invalid one.

Setting the firmware does not take the device off the bus, and I do not want it to. A program that has already read the version will probably go on showing the old one until it asks again, and `unplug` followed by `plug` gives the user that step explicitly. The command also works on an unplugged device, which is the natural order for preparing the next demonstration.

The usage answers need some care. The present condition, `words.size() != (mode ? 3 : 2)`, cannot express a command with an optional word, because `pairing` takes three or four. I compute the usage text once, before the check, and use it both for a wrong word count and for a wrong last word. The check then compares with a lower and an upper bound. For `plug` and `unplug` both bounds are 2, and for `mode` and `firmware` both are 3, so the existing commands accept exactly the line lengths they accept now. Their usage texts do not change either.

The `mode` branch currently repeats its usage string when the target is neither "normal" nor "update". It can return the shared text, which for `mode` is the same string, so one copy disappears. I keep `mode` as the final `else` and put the two new branches ahead of it, so its comment about checking the target before the switch still holds.

The answer to `pairing` has to differ from the others. The line that `describe()` builds carries the firmware but not the pairing, so returning it would give no sign that anything had changed. Extending that line is the obvious alternative, but the scenario test compares a described line with an expected text, and the line is also printed when the program starts. I leave it alone and let `pairing` confirm its setting in a line of its own. The comment at the top of the file says that `execute()` answers with the `describe()` line, so it needs the exception spelled out.

The help text is written by hand, so both commands have to be added there. Their rows fit the existing column, with `pairing DEVICE OUTCOME [N]` just short enough, and a closing sentence explains OUTCOME and N. I considered a command table that would produce the help, the usage and the word counts together. For five commands it would mean rewriting lines that work, and the behaviour of each command would still need its own branch.

A test should pin down the answer to `pairing receiver failed 3`, and the usage line for `pairing receiver forever 3`, `pairing receiver failed -1` and an unknown outcome. It should check that a headset is told it does not pair, that `firmware` with 1.41 shows up in the device's line, and that 1.100, 0.0 and plain words get the usage answer. It is also worth confirming that `plug` without a device and `mode` with a wrong target still give their present texts.

@@ -3,13 +3,53 @@
  * commands about them. Construction makes one entry per scenario device, configures its simulator
  * object before plugging it in, and keeps the entries in the scenario's order. execute() splits a
  * line into words, looks the device up with find(), acts on it, and answers with the line
- * describe() builds from the device's current state. Construction and the plug command both go
+ * describe() builds from the device's current state; the pairing command, whose setting that line
+ * does not show, answers with one of its own. Construction and the plug command both go
  * through plugIn(), whose accessApplied flag makes the access faults a one-time step per device.
  */
 #include "demo/DemoDevices.h"
 
 #include "hidsim/SimHeadset.h"
 #include "hidsim/SimReceiver.h"
+
+#include <optional>
+
+namespace {
+
+// The pairing behaviour named by the words after "pairing DEVICE": a scenario's word for the
+// "outcome" and, if there is a second one, the number it calls "after". Each call starts from the
+// defaults, so nothing of an earlier setting is left. Empty when the words name no behaviour.
+std::optional<HidSim::SimReceiver::Pairing> pairingFromWords(const QStringList& words)
+{
+    using Pairing = HidSim::SimReceiver::Pairing;
+    Pairing pairing;
+    const QString outcome = words[0].toLower();
+    if (outcome == QLatin1String("paired")) {
+        pairing.outcome = Pairing::Paired;
+    } else if (outcome == QLatin1String("failed")) {
+        pairing.outcome = Pairing::Failed;
+    } else if (outcome == QLatin1String("forever")) {
+        pairing.outcome = Pairing::StillPairing;
+    } else if (outcome == QLatin1String("no-answer")) {
+        pairing.answers = false;
+    } else {
+        return std::nullopt;
+    }
+    if (words.size() > 1) {
+        // "forever" and "no-answer" never reach an outcome that a count could come before.
+        if (!pairing.answers || pairing.outcome == Pairing::StillPairing) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        pairing.pendingAnswers = words[1].toInt(&isNumber);
+        if (!isNumber || pairing.pendingAnswers < 0) {
+            return std::nullopt;
+        }
+    }
+    return pairing;
+}
+
+} // namespace
 
 DemoDevices::DemoDevices(const DemoScenario& scenario)
 {
@@ -86,8 +126,12 @@
         "  plug DEVICE                 plug a device in\n"
         "  unplug DEVICE               pull it out\n"
         "  mode DEVICE normal|update   re-enumerate it in that mode after its delay\n"
+        "  firmware DEVICE M.m         give it that firmware version\n"
+        "  pairing DEVICE OUTCOME [N]  choose how it answers a pairing\n"
         "  help                        this text\n"
-        "DEVICE is a device's name, or \"receiver\"/\"headset\" when there is one of that kind.");
+        "DEVICE is a device's name, or \"receiver\"/\"headset\" when there is one of that kind.\n"
+        "OUTCOME is paired, failed, forever or no-answer; N is the number of \"still pairing\"\n"
+        "answers before paired or failed.");
 }
 
 QString DemoDevices::describe(const Entry& entry) const
@@ -181,12 +225,21 @@
     const bool plug = command == QLatin1String("plug");
     const bool unplug = command == QLatin1String("unplug");
     const bool mode = command == QLatin1String("mode");
-    if (!plug && !unplug && !mode) {
+    const bool firmware = command == QLatin1String("firmware");
+    const bool pairing = command == QLatin1String("pairing");
+    if (!plug && !unplug && !mode && !firmware && !pairing) {
         return QStringLiteral("unknown command \"%1\"; try \"help\"").arg(words[0].left(32));
     }
-    if (words.size() != (mode ? 3 : 2)) {
-        return mode ? QStringLiteral("usage: mode DEVICE normal|update")
-                    : QStringLiteral("usage: %1 DEVICE").arg(command);
+    // Answers a wrong number of words here and a wrong last word further down.
+    const QString usage = mode ? QStringLiteral("usage: mode DEVICE normal|update")
+        : firmware ? QStringLiteral("usage: firmware DEVICE M.m (each number at most 99)")
+        : pairing  ? QStringLiteral("usage: pairing DEVICE paired|failed [N] or forever|no-answer")
+                   : QStringLiteral("usage: %1 DEVICE").arg(command);
+    const int fewest = plug || unplug ? 2 : 3;
+    // Only the pairing command has an optional word, its count.
+    const int most = pairing ? fewest + 1 : fewest;
+    if (words.size() < fewest || words.size() > most) {
+        return usage;
     }
     QString why;
     Entry* entry = find(words[1], &why);
@@ -206,12 +259,34 @@
             return QStringLiteral("%1 is not plugged in").arg(entry->name);
         }
         device.unplug();
+    } else if (firmware) {
+        const Version version = Version::fromText(words[2]);
+        // The device reports each number as one BCD byte, which ends at 99.
+        if (!version.isValid() || version.major() > 99 || version.minor() > 99) {
+            return usage;
+        }
+        device.setFirmware(version);
+    } else if (pairing) {
+        // Every family with the receiver's dialect is a SimReceiver, whatever its kind.
+        auto* receiver = dynamic_cast<HidSim::SimReceiver*>(&device);
+        if (!receiver) {
+            return QStringLiteral("%1 does not pair").arg(entry->name);
+        }
+        const QStringList setting = words.mid(2);
+        const std::optional<HidSim::SimReceiver::Pairing> behaviour = pairingFromWords(setting);
+        if (!behaviour) {
+            return usage;
+        }
+        receiver->setPairing(*behaviour);
+        // describe() does not show the pairing, so its line would not confirm the change.
+        return QStringLiteral("%1: pairing set to \"%2\"")
+            .arg(entry->name, setting.join(QLatin1Char(' ')).toLower());
     } else {
         const QString target = words[2].toLower();
         // Checked before the switch, so that anything other than "normal" can be taken as "update"
         // below.
         if (target != QLatin1String("normal") && target != QLatin1String("update")) {
-            return QStringLiteral("usage: mode DEVICE normal|update");
+            return usage;
         }
         device.switchMode(target == QLatin1String("normal") ? HidSim::Mode::Normal
                                                             : HidSim::Mode::Update);
